Several error checks in the layout tests can pass for the wrong reason. The syntax-error checks accept any message whose line number merely begins with the expected one, so an error reported at line 12 satisfies an expectation of line 1. The layouts that must be refused when bound have no accepted counterpart, so a property that stopped working altogether would go unnoticed. The test that a field must exist with its class tries only a missing component. Make these checks fail when the line number, the cause or the class handling is wrong, and cover a syntax error beyond line nine.

The tests for rejected layouts share one weakness: they check that something goes wrong, but too little about what goes wrong. I want each of them to pass only for the reason it states. There are three separate causes, and all of them can be handled in the tests themselves, without asking anything new of the library.

The first cause is how line numbers are compared. Both parser tests keep the expected position as text, for example "line 2", and look for it with std::string::find in error.what(). That is a substring search, so the number is compared only as a prefix. Nothing checks that the number ends where the expected text ends.

Take an expectation of "line 1", which the empty layout has, and suppose the message reads "line 12: unexpected text". Under the present lines find returns 0, which is not npos, so the check passes although the position is wrong. In the same way "line 21" satisfies an expectation of "line 2". A parser that miscounts in this way would be reported as correct.

I therefore compare the whole number. A small helper, NamesLine, takes the message and an int, builds "line " plus the number, and accepts an occurrence only when it ends the message or is followed by a character that is not a digit. For the message "line 12: unexpected text" it returns false for 1 and true for 12.

The helper must not stop at the first occurrence. A message may mention two positions, such as "line 12, opened in line 1". For line 1 the first hit is the start of "line 12" and has to be skipped, while the second one is genuine. The loop continues from the next character after each failed hit, so both numbers are found in that message.

Another way would be to compare the complete message, or to write "line 2:" in the tables. I decide against both. The header promises only that the exception carries the line number, so fixing the punctuation or the wording would tie these tests to something they are not about. Rejecting a following digit is the least that makes the number exact.

The two parser tests also contain the same try and catch block, and correcting the comparison in two copies invites them to drift apart. I put the block into ExpectSyntaxError, which both loops call. It still fails when the text is accepted and still catches only forms::Exception. Because a failure is now reported from inside the helper, its message carries the layout text and the expected line as well as the error, so the case can still be identified.

None of the present syntax cases has its fault beyond line 4, so no case exercises a line number of two digits. I add one with the object header on line 1, ten properties on lines 2 to 11, and "Caption 5" without an equals sign on line 12. It is the same mistake as the existing "Left 5" case, so the parser should treat it alike. A comparison by prefix would accept "line 1" for it, whereas the new check demands 12.

The second cause lies in the binding test. Every layout there is only expected to throw forms::Exception, and the comment beside it says why it should. Nothing ties the exception to that comment. Consider the layout with Font.Style = [fsBlinking]. If Font.Style stopped being a known property, the form would still throw, now for an unknown property, and the case meant for an unknown set member would still pass.

I give each faulty layout a sound partner that is as close to it as possible, and expect the partner to load without an exception. For the example the partner is Font.Style = [fsBold]. With that hypothetical defect the present test passes, while the new one fails on the partner. When the partner loads, the property, the syntax and the surrounding object are known to be fine, and the fault named in the comment is what remains.

Checking the text of each message would be more direct, but it would pin wordings, and I would have to confirm them for eight different failures. Pairing needs only the public behaviour. For the wrong signature the partner is OnCloseQuery = FormCloseQuery, which shows that this handler is registered and usable. The row above it shows that OnCreate accepts FormCreate, so only the combination can be at fault. For PixelsPerInch = 0 the partner uses 120, an ordinary density. That fsBold is accepted is an inference, though a safe one: TFont has a bold member and the layout syntax test already uses that name.

The third cause is the last test, AFieldMustExistWithItsClass. Its name states two conditions, but its form has no components at all, so only a missing name is tried. TForm::Field does a dynamic_cast and throws when the result is null, which covers both a missing component and one of another class. If the cast became a static one with a null check on the component, the present test would still pass and the program could get a pointer of the wrong type.

Field is protected, and the test form exposes it only for TImage. I add a template accessor, FieldOf, next to Image, so that a test can ask for any class. The form under test then holds a TImage called Image1. Asking for a TImage or its base TControl must give that same component, while asking for a TPopupMenu or a TButton must throw, as must the absent name Image2. Requesting a different class for one image is simpler than declaring a component of another class in the layout. The check on the form without components stays.

Finally, NamesLine deserves a short test of its own, because a correct parser never triggers the false match it is there to prevent. It pins a match at the end of a message and one before a colon, refuses 1 for "line 12" and 2 for "line 21", and covers the message with two positions. The existing faulty layouts and their expected lines all stay as they are, with the lines written as numbers instead of text.

@@ -11,6 +11,28 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether `message` names that line. The number counts whole: "line 12" does not name line 1.
+bool NamesLine(const std::string& message, int line) {
+  const std::string wanted = "line " + std::to_string(line);
+  for (std::size_t at = message.find(wanted); at != std::string::npos;
+       at = message.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
+
+// Expects the parser to refuse `text` with a message that names `line`.
+void ExpectSyntaxError(const std::string& text, int line) {
+  try {
+    ParseLayout(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const Exception& error) {
+    EXPECT_TRUE(NamesLine(error.what(), line))
+        << "expected line " << line << ", got: " << error.what() << "\nfor: " << text;
+  }
 }
 
 // A form whose layout comes from the test.
@@ -25,6 +47,11 @@
   void FormCreate(TObject*) { ++created; }
   void FormCloseQuery(TObject*, bool& canClose) { canClose = false; }
   TImage* Image(const char* name) { return Field<TImage>(name); }
+  // The component of that name, asked for as a T.
+  template <class T>
+  T* FieldOf(const char* name) {
+    return Field<T>(name);
+  }
   int created = 0;
 };
 
@@ -52,26 +79,34 @@
   EXPECT_EQ(root.children[0].properties[0].value.AsIdentifier(), "alClient");
 }
 
+// The check the syntax error tests rest on.
+TEST(LayoutParseTest, ALineNumberIsComparedWhole) {
+  EXPECT_TRUE(NamesLine("line 2: unexpected text", 2));
+  EXPECT_TRUE(NamesLine("unexpected end in line 12", 12));
+  EXPECT_FALSE(NamesLine("line 12: unexpected text", 1));
+  EXPECT_FALSE(NamesLine("line 21: unexpected text", 2));
+  EXPECT_TRUE(NamesLine("line 12, opened in line 1", 1));
+}
+
 TEST(LayoutParseTest, SyntaxErrorsNameTheirLine) {
   const struct {
     const char* text;
-    const char* line;
+    int line;
   } cases[] = {
-      {"object A: TForm\n  Caption = 'open\nend\n", "line 2"},
-      {"object A: TForm\n  Left 5\nend\n", "line 2"},
-      {"object A: TForm\n  Left = 99999999999\nend\n", "line 2"},
-      {"object A: TForm\n", "line 2"},
-      {"object A: TForm\nend\nextra", "line 3"},
-      {"", "line 1"},
-  };
-  for (const auto& c : cases) {
-    try {
-      ParseLayout(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const Exception& error) {
-      EXPECT_NE(std::string(error.what()).find(c.line), std::string::npos) << error.what();
-    }
-  }
+      {"object A: TForm\n  Caption = 'open\nend\n", 2},
+      {"object A: TForm\n  Left 5\nend\n", 2},
+      {"object A: TForm\n  Left = 99999999999\nend\n", 2},
+      {"object A: TForm\n", 2},
+      {"object A: TForm\nend\nextra", 3},
+      {"", 1},
+      // a line number of two digits
+      {"object A: TForm\n"
+       "  A = 1\n  B = 2\n  C = 3\n  D = 4\n  E = 5\n"
+       "  F = 6\n  G = 7\n  H = 8\n  I = 9\n  J = 10\n"
+       "  Caption 5\nend\n",
+       12},
+  };
+  for (const auto& c : cases) ExpectSyntaxError(c.text, c.line);
 }
 
 TEST(LayoutParseTest, ReadsListsOfQuotedTexts) {
@@ -90,20 +125,13 @@
 
   const struct {
     const char* text;
-    const char* line;
+    int line;
   } errors[] = {
-      {"object A: TForm\n  Items.Strings = (\n    'a'\n    b)\nend\n", "line 4"},
-      {"object A: TForm\n  Items.Strings = (\n    'a'\n", "line 4"},
-      {"object A: TForm\n  Items.Strings = ('a\n  ')\nend\n", "line 2"},
-  };
-  for (const auto& c : errors) {
-    try {
-      ParseLayout(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const Exception& error) {
-      EXPECT_NE(std::string(error.what()).find(c.line), std::string::npos) << error.what();
-    }
-  }
+      {"object A: TForm\n  Items.Strings = (\n    'a'\n    b)\nend\n", 4},
+      {"object A: TForm\n  Items.Strings = (\n    'a'\n", 4},
+      {"object A: TForm\n  Items.Strings = ('a\n  ')\nend\n", 2},
+  };
+  for (const auto& c : errors) ExpectSyntaxError(c.text, c.line);
 }
 
 TEST(LayoutBindTest, AppliesPropertiesBindsHandlersAndCreatesComponents) {
@@ -136,18 +164,32 @@
 }
 
 TEST(LayoutBindTest, UnknownNamesAndMismatchesAreErrors) {
-  const char* cases[] = {
-      "object F: TTestForm\n  Colour = clWhite\nend\n",               // unknown property
-      "object F: TTestForm\n  object X: TNoSuchClass\n  end\nend\n",  // unknown class
-      "object F: TTestForm\n  OnCreate = NoSuchHandler\nend\n",       // unknown handler
-      "object F: TTestForm\n  OnCreate = FormCloseQuery\nend\n",      // wrong signature
-      "object F: TTestForm\n  BorderStyle = bsRound\nend\n",          // unknown enumeration
-      "object F: TTestForm\n  Color = 'white'\nend\n",                // wrong kind of value
-      "object F: TTestForm\n  Font.Style = [fsBlinking]\nend\n",      // unknown set member
-      "object F: TTestForm\n  PixelsPerInch = 0\nend\n",              // no density
-  };
-  for (const char* layout : cases) {
-    EXPECT_THROW(TTestForm form(layout), Exception) << layout;
+  // Beside each faulty layout stands a sound one as close to it as can be: that one loads, so
+  // the faulty one is refused for its fault and not for something the two have in common.
+  const struct {
+    const char* faulty;
+    const char* sound;
+  } cases[] = {
+      {"object F: TTestForm\n  Colour = clWhite\nend\n",  // unknown property
+       "object F: TTestForm\n  Color = clWhite\nend\n"},
+      {"object F: TTestForm\n  object X: TNoSuchClass\n  end\nend\n",  // unknown class
+       "object F: TTestForm\n  object X: TImage\n  end\nend\n"},
+      {"object F: TTestForm\n  OnCreate = NoSuchHandler\nend\n",  // unknown handler
+       "object F: TTestForm\n  OnCreate = FormCreate\nend\n"},
+      {"object F: TTestForm\n  OnCreate = FormCloseQuery\nend\n",  // wrong signature
+       "object F: TTestForm\n  OnCloseQuery = FormCloseQuery\nend\n"},
+      {"object F: TTestForm\n  BorderStyle = bsRound\nend\n",  // unknown enumeration
+       "object F: TTestForm\n  BorderStyle = bsDialog\nend\n"},
+      {"object F: TTestForm\n  Color = 'white'\nend\n",  // wrong kind of value
+       "object F: TTestForm\n  Color = clWhite\nend\n"},
+      {"object F: TTestForm\n  Font.Style = [fsBlinking]\nend\n",  // unknown set member
+       "object F: TTestForm\n  Font.Style = [fsBold]\nend\n"},
+      {"object F: TTestForm\n  PixelsPerInch = 0\nend\n",  // no density
+       "object F: TTestForm\n  PixelsPerInch = 120\nend\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(TTestForm form(c.sound)) << c.sound;
+    EXPECT_THROW(TTestForm form(c.faulty), Exception) << c.faulty;
   }
 }
 
@@ -208,8 +250,21 @@
 }
 
 TEST(LayoutBindTest, AFieldMustExistWithItsClass) {
-  TTestForm form("object F: TTestForm\nend\n");
-  EXPECT_THROW(form.Image("Image1"), Exception);
+  TTestForm empty("object F: TTestForm\nend\n");
+  EXPECT_THROW(empty.Image("Image1"), Exception);
+
+  TTestForm form(
+      "object F: TTestForm\n"
+      "  object Image1: TImage\n"
+      "  end\n"
+      "end\n");
+  TImage* image = form.Image("Image1");
+  EXPECT_EQ(image->Name(), "Image1");
+  EXPECT_EQ(form.FieldOf<TControl>("Image1"), image);  // a base class fits too
+  EXPECT_THROW(form.Image("Image2"), Exception);
+  // The name exists, but not with these classes.
+  EXPECT_THROW(form.FieldOf<TPopupMenu>("Image1"), Exception);
+  EXPECT_THROW(form.FieldOf<TButton>("Image1"), Exception);
 }
 
 }  // namespace
